An alarm related to the end of an event that has a DURATION instead of an end time can come out an hour off. When a zoned start and the computed end lie on either side of a daylight saving change, a UTC alarm half an hour before the end can even be written as one after it. Hours, minutes and seconds of a DURATION should count as time that really passes, while weeks and days should keep the wall-clock time. Where the zone's offset is unknown at the start moved by those weeks and days, such an alarm gets the fallback value. Same-zone comparisons keep their results.

The weak spot is `StartPlusDuration`. It reads DTSTART, parses DURATION into one number of seconds and adds that number to `start->seconds`. For a zoned start, `seconds` is a reading of the zone's wall clock, so the sum treats the wall clock as if it ran evenly. It does not run evenly on the two days a year when the offset changes.

RFC 5545 separates the two halves of a duration. Weeks and days are nominal: one day after noon is noon, however many hours lie between. Hours, minutes and seconds are exact: nine hours after 22:00 are nine hours on a stopwatch. `StartPlusDuration` gives both halves the nominal treatment, which is right for `P1D` and wrong for `PT9H` when the night contains a change.

Take a VEVENT with DTSTART in Europe/Berlin at 20200328T220000, DURATION `PT9H`, and an alarm with RELATED=END at 20200329T053000Z. The start is 21:00 UTC, so the event really ends at 06:00 UTC, which is 08:00 on the local clock. The alarm is meant to ring half an hour before that.

Under the present lines the end becomes 07:00 local time on 29 March. Summer time is in force by then, so in UTC that is 05:00, and the difference comes out as plus thirty minutes: `PT30M`, an alarm after the end. With the elapsed hours kept apart, the start at 21:00 UTC is compared with the alarm at 05:30 UTC, which gives eight and a half hours. Subtracting the nine hours yields `-PT30M`, the value the user set.

The autumn change errs the other way. With a start of 20201024T220000 in the same zone, the same `PT9H` and an alarm at 20201025T043000Z, the present sum gives 07:00 winter time, or 06:00 UTC, and so `-PT1H30M`. The real end is 05:00 UTC, and the new calculation gives `-PT30M`.

The obvious repair is to compute the true end and store it as a `CalendarTime`. Staying in the zone means turning a UTC time back into wall-clock time, and that is ambiguous in the hour that occurs twice in autumn. Storing the end as UTC instead would force an alarm in the same zone through an offset lookup it does not need, and a calendar without a usable definition of that zone could then lose a result it gets today.

So I do not compute the end at all. An `Anchor` holds a `time` and a count of `elapsed` seconds after it. `StartPlusDuration` moves `time` by the nominal part only and puts the exact part into `elapsed`. `Offset` asks `Difference` for the alarm minus `time` and then subtracts `elapsed`. The offset is therefore read where the elapsed time begins, and the rest is plain arithmetic in seconds.

This also shows why the other comparisons are safe. If the alarm and the start share a frame and are subtracted directly, it makes no difference whether the hours are added to the anchor first or subtracted from the result afterwards. Two floating times, two UTC times and two times of one zone thus give the same number as before. A DTSTART that is a date, compared with a floating alarm, behaves the same way.

Splitting the duration needs little new parsing. `ReadLength` first gives the whole text to `ParseDuration`, so what is rejected today is still rejected. If the text has no `T`, everything is nominal, which covers `P2W` and `P1D`. Otherwise the sign and the `P` are joined to the text from `T` onwards and parsed again, and the nominal part is the whole minus that. For `P1DT2H` this gives 86400 nominal and 7200 elapsed seconds, and a leading minus applies to both.

One result does change outside the clock-change case. The offset is now needed at the start moved by the weeks and days, where it used to be needed at the end. If a zone definition only begins between those two moments, the offset at the earlier one is unknown and the alarm gets `kFallbackTrigger`. I accept that, because without an offset for the start nobody can say when the elapsed hours run out.

The anchor now carries more than a time, so the selection code in `Offset` has to change with it. I move it into `AnchorOf` and `EndOf`, keeping the same rules: DTSTART for START, DUE or DTEND for END with the duration as the substitute, and DUE for a VTODO that has neither DTSTART nor a RELATED parameter. An unknown RELATED value still yields no anchor.

That last VTODO case is also what the `relate_to_end` output parameter exists for. Once there is a structure describing the anchor, the flag belongs in it as `gains_related_end`, and `Offset` can return it beside the text in a `Relative`. `RelateAbsoluteTriggers` then reads one result instead of initialising a flag for the call to fill. It still adds RELATED=END only when a relative value was found.

The interface stays as it is, and both kerio.cpp and repairs.cpp call `RelateAbsoluteTriggers(cal)` with nothing else to adapt. The documented rule that an end without DTEND or DUE is DTSTART plus DURATION still describes the result. It is only the meaning of "plus" across an offset change that becomes correct.

Tests should pin both Berlin examples, each with a VTIMEZONE that defines the two observances. A companion case with `P1D` from 20200328T120000 and an alarm at 20200329T100000Z should stay at `PT0S`, because the day remains nominal, while `PT24H` from the same start should give `-PT1H`. I would add a mixed `P1DT2H`, a same-zone alarm without any VTIMEZONE to show that no lookup has crept in, and a VTODO with only a DUE that still gains RELATED=END.

@@ -1,8 +1,10 @@
 #include "vcalendar/alarm_trigger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,59 +74,106 @@
   return nullptr;
 }
 
-std::optional<CalendarTime> TimeOf(const Field* line) {
+// A DURATION in its two parts. Weeks and days move the date and keep the
+// wall-clock time; hours, minutes and seconds are time that really passes,
+// also across a change of the zone's offset.
+struct Length {
+  std::int64_t nominal = 0;  // weeks and days, in seconds
+  std::int64_t elapsed = 0;  // hours, minutes and seconds, in seconds
+};
+
+std::optional<Length> ReadLength(std::string_view text) {
+  const std::optional<std::int64_t> whole = ParseDuration(text);
+  if (!whole) return std::nullopt;
+  const std::size_t time_part = text.find('T');
+  if (time_part == std::string_view::npos) return Length{*whole, 0};
+  // The sign and the "P" belong to both parts.
+  std::string elapsed_text(text.substr(0, text.find('P') + 1));
+  elapsed_text += text.substr(time_part);
+  const std::optional<std::int64_t> elapsed = ParseDuration(elapsed_text);
+  if (!elapsed) return std::nullopt;
+  return Length{*whole - *elapsed, *elapsed};
+}
+
+// What an alarm is related to: the moment `elapsed` seconds after `time`. The
+// two stay apart because a zone's wall clock does not run evenly, so elapsed
+// seconds cannot be added to it.
+struct Anchor {
+  CalendarTime time;
+  std::int64_t elapsed = 0;
+  bool gains_related_end = false;  // the trigger must be given RELATED=END
+};
+
+// What a trigger line becomes.
+struct Relative {
+  std::string value;
+  bool gains_related_end = false;
+};
+
+std::optional<Anchor> AnchorAt(const Field* line) {
   if (!line) return std::nullopt;
-  return ReadPropertyTime(*line);
+  std::optional<CalendarTime> time = ReadPropertyTime(*line);
+  if (!time) return std::nullopt;
+  return Anchor{std::move(*time), 0, false};
 }
 
 // DTSTART plus DURATION, the end of a component that gives no end time.
-std::optional<CalendarTime> StartPlusDuration(const Component& c) {
-  std::optional<CalendarTime> start = TimeOf(First(c, "DTSTART"));
+std::optional<Anchor> StartPlusDuration(const Component& c) {
+  std::optional<Anchor> end = AnchorAt(First(c, "DTSTART"));
   const Field* duration = First(c, "DURATION");
-  if (!start || !duration) return std::nullopt;
-  std::optional<std::int64_t> length = ParseDuration(duration->value);
+  if (!end || !duration) return std::nullopt;
+  const std::optional<Length> length = ReadLength(duration->value);
   if (!length) return std::nullopt;
-  start->seconds += *length;
-  return start;
+  end->time.seconds += length->nominal;
+  end->elapsed = length->elapsed;
+  return end;
+}
+
+std::optional<Anchor> EndOf(const Component& owner, bool todo) {
+  const Field* end = First(owner, todo ? "DUE" : "DTEND");
+  return end ? AnchorAt(end) : StartPlusDuration(owner);
+}
+
+// The anchor in `owner`, the component around the alarm, that the RELATED
+// parameter of `trigger` (or its absence) asks for.
+std::optional<Anchor> AnchorOf(const Component& owner, const Field& trigger) {
+  const bool todo = owner.name == "VTODO";
+  if (!todo && owner.name != "VEVENT") return std::nullopt;
+
+  const Param* related = trigger.GetParam("RELATED");
+  const std::string_view relation = related ? Unquoted(related->value) : "START";
+  if (relation == "END") return EndOf(owner, todo);
+  if (relation != "START") return std::nullopt;
+  if (const Field* start = First(owner, "DTSTART")) return AnchorAt(start);
+  if (!todo || related) return std::nullopt;
+  // A task with only a due time: the alarm is put relative to it.
+  std::optional<Anchor> due = AnchorAt(First(owner, "DUE"));
+  if (due) due->gains_related_end = true;
+  return due;
 }
 
 class Relater {
  public:
   explicit Relater(const Outline& outline) : outline_(outline) {}
 
-  // The relative value for `trigger` standing in component `at`; sets
-  // `relate_to_end` when the line must gain RELATED=END.
-  std::optional<std::string> Offset(const Field& trigger, int at, bool& relate_to_end) const {
+  // What `trigger` standing in component `at` becomes, or nothing when its
+  // time cannot be related to the component around the alarm.
+  std::optional<Relative> Offset(const Field& trigger, int at) const {
     if (at < 0 || outline_.components[at].name != "VALARM") return std::nullopt;
     const int owner_index = outline_.components[at].parent;
     if (owner_index < 0) return std::nullopt;
-    const Component& owner = outline_.components[owner_index];
-    const bool todo = owner.name == "VTODO";
-    if (!todo && owner.name != "VEVENT") return std::nullopt;
-
-    const Param* related = trigger.GetParam("RELATED");
-    const std::string_view relation = related ? Unquoted(related->value) : "START";
-    std::optional<CalendarTime> anchor;
-    if (relation == "START") {
-      if (const Field* start = First(owner, "DTSTART")) {
-        anchor = TimeOf(start);
-      } else if (todo && !related) {
-        // A task with only a due time: the alarm is put relative to it.
-        anchor = TimeOf(First(owner, "DUE"));
-        relate_to_end = anchor.has_value();
-      }
-    } else if (relation == "END") {
-      const Field* end = First(owner, todo ? "DUE" : "DTEND");
-      anchor = end ? TimeOf(end) : StartPlusDuration(owner);
-    }
+    const std::optional<Anchor> anchor = AnchorOf(outline_.components[owner_index], trigger);
     std::optional<CalendarTime> alarm = ReadPropertyTime(trigger);
     if (!anchor || !alarm) return std::nullopt;
-    std::optional<std::int64_t> difference = Difference(*alarm, *anchor);
+    std::optional<std::int64_t> difference = Difference(*alarm, anchor->time);
     if (!difference) return std::nullopt;
-    return FormatDuration(*difference);
+    return Relative{FormatDuration(*difference - anchor->elapsed), anchor->gains_related_end};
   }
 
  private:
+  // `alarm` minus `anchor`: by the wall clock when both are in one frame and
+  // zone, else in UTC. Seconds that elapse after the anchor's time are left
+  // to the caller.
   std::optional<std::int64_t> Difference(const CalendarTime& alarm, const CalendarTime& anchor) const {
     if (alarm.date_only) return std::nullopt;
     if (anchor.date_only) {
@@ -172,11 +221,10 @@
   for (const auto& [line, at] : outline.triggers) {
     // A line object listed twice is already relative the second time.
     if (!IsAbsoluteTrigger(*line)) continue;
-    bool relate_to_end = false;
-    std::optional<std::string> offset = relater.Offset(*line, at, relate_to_end);
-    line->value = offset ? std::move(*offset) : std::string(kFallbackTrigger);
+    std::optional<Relative> relative = relater.Offset(*line, at);
+    line->value = relative ? std::move(relative->value) : std::string(kFallbackTrigger);
     line->DeleteParam("VALUE");
-    if (offset && relate_to_end) line->SetParam("RELATED", "END");
+    if (relative && relative->gains_related_end) line->SetParam("RELATED", "END");
   }
 }
 
